The drag-end test covers drags of a single card. A face-up run of cards is carried and dropped through operations of its own, and here nothing checks that such a run comes home whole when it is let go over empty table after a rest, or when F10 cuts its drag short. The checks after a refused drag also look at just two piles, so a change elsewhere on the table goes unnoticed. Please cover both refusals for a run of two cards, and compare every pile except the stock after each refused drag.

The test already plays three endings of a drag: a release after a rest, a drag cut short by F10, and a throw. In each of them the player carries one card, the top card of pile `from`. Nothing in these lines ever grips a card that has another card lying on it. The game declares separate operations for the two cases, `EndCardDrag` and `DropCard` for one card and `EndCardsDrag` and `DropCards` for several, so a fault in the second set would pass this test.

The second gap is in `ExpectTableAsDealt`. It reads the whole table, but its loop runs over `{from, to}` and compares just those two piles. The header comment says that a late release drops nothing, which is a statement about the table and not about two piles. If a refused drag also turned up a waste card or sent some card to a foundation, the present check would still pass.

For the run I need two cards that move together, and a fresh Klondike deal gives none that I can count on, because the cards under a tableau pile's top card start face down. The throw at the end of the existing test produces exactly such a run: the thrown card lies on the top card of pile `to`, and it fits there by the rules. I therefore continue in the same session after the throw. A separate test would have to start the program again and repeat both the search for a suitable deal and the move that builds the run.

Continuing after the throw makes the two checks on it a precondition. Today they are `EXPECT_EQ`, so a throw that missed would be reported and the test would go on. With the run following, a miss would make the slot arithmetic point at the wrong card and produce several misleading failures. I turn both checks into `ASSERT_EQ`, which compares the same values and stops at the real cause.

The later checks also need a new baseline. After the throw, pile `to` rightly holds one card more and pile `from` has lost its top card, so a comparison with the deal would be wrong. I assign `after` to `table`, which then holds the table as the throw left it. The name `ExpectTableAsDealt` would no longer be true, so the check becomes `ExpectTableUnchanged`, and the member gets a comment that says what it stands for at each stage.

The widened loop goes from `CKlondike::kFirstTableau` to `CKlondike::kLastFoundation`, which is piles 2 to 13. I leave out pile 1, the stock, because it shows a card back and no face to recognise. For the waste and the foundations the `index` field carries no slot, since it is meaningful for tableau piles, but comparing it does no harm: it should stay at its default in both readings. Automatic play should not disturb the comparison either, because each baseline is read after the program has settled.

As an example, take `from` as 6 and `to` as 4, and suppose that a refused drag wrongly puts a new card on the waste, pile 9. At present the loop visits piles 6 and 4, finds both equal and reports nothing. With the new loop the comparison at pile 9 finds two different card names and fails, and the message names the pile and the kind of drag. When nothing has changed, both versions pass.

The run has to be gripped by the lower card, and the upper card hides most of that one. Gripping its centre would probably hit the upper card and start a drag of one card. I take the strip between the top of the lower slot and the top of the upper slot and grip its middle. If the lower card's top is at 200, the upper card's top at 220 and the columns run from 300 to 371, `Centre` gives v 210 and h 335, which lies ten pixels above the upper card.

I carry the run straight down to `low`, the height that the single card's carry probably uses too, and let it go there. Staying in the pile's own column matters, because I cannot assume that some other pile refuses this run. Moving sideways could bring it over a pile that takes it, and then landing there would be correct. Below its own column it should meet no other pile, so the one right outcome is that both cards return.

The top card and its slot are enough to show that the run came back whole. Suppose pile 4 had index 3 in the deal. After the throw it has index 4 with the thrown card on top, and this is the baseline. If just the lower card returned, the pile would show index 3 and a different top card, and both comparisons would fail. If the run landed on another tableau pile, that pile would now differ as well. The present lines never reach this situation, because they end with the throw.

Both endings are now needed twice, so I move them into the fixture as `LetGoAfterARest` and `CutShortByMenu`. The pause of 150 milliseconds, the release, the two waits for the pop-up window and the checks stay as they are for the single card. Each helper takes a word for what is carried, so that a failure inside the shared lines still says whether it concerns the card or the run.

One thing has to change in the menu sequence because of the wider comparison. Today the table is read as soon as no pop-up window is viewable, without a wait for the program to redraw what the menu covered. An open menu may well hang over piles in the upper part of the table, and these are now compared too. I therefore call `Settle` after the menu has closed and before the first check. It waits until the program has handled its input and its drawing is on the screen, so the reading does not race with the redraw.

What the additions pin down is narrow: a refused run returns to its slots after a rested release, it returns when F10 takes the pointer, and the late release then moves nothing. I do not try to throw the run, because that needs a third pile which takes the lower card, and a fixed deal need not offer one. The header comment gains a sentence about the run, so that the description at the top matches what the test plays.

@@ -3,7 +3,9 @@
 // it, but let go over empty table after the pointer rested, flies back; a
 // drag cut short by F10 (the menu takes the pointer and the release) sends
 // the card back and the late release drops nothing; thrown while the
-// pointer still moves, the card flies onto the pile.
+// pointer still moves, the card flies onto the pile.  The run of two cards
+// it makes there is then carried off by its lower card: let go after a
+// rest, or cut short by F10, it comes home whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,17 +51,40 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
-  // Both piles as the deal showed them.
-  void ExpectTableAsDealt(const char* after) {
+  // Every pile but the stock (it shows no face) as `table` has it.
+  void ExpectTableUnchanged(const std::string& after) {
     const Table now = session->Read();
-    for (int16_t pile : {from, to}) {
+    for (int16_t pile = CKlondike::kFirstTableau; pile <= CKlondike::kLastFoundation; pile++) {
       EXPECT_EQ(CardName(now.top[pile]), CardName(table.top[pile])) << after << ": pile " << pile;
       EXPECT_EQ(now.index[pile], table.index[pile]) << after << ": pile " << pile;
     }
   }
 
+  // Ends a drag over empty table by a release after a rest; what is carried
+  // (named for the messages) goes home.
+  void LetGoAfterARest(const std::string& carried) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the player's pause
+    session->ReleaseButton();
+    session->Settle();
+    ExpectTableUnchanged(carried + ", let go after a rest");
+  }
+
+  // Cuts a drag short by F10 and closes the menu again; what is carried
+  // goes home, and the release that comes late moves nothing.
+  void CutShortByMenu(const std::string& carried) {
+    session->Key("F10");
+    EXPECT_NE(qeltest::WaitForPopupWindow(kTimeoutMs), 0u) << carried << ": F10 opened no menu";
+    session->Key("Escape");
+    EXPECT_TRUE(qeltest::WaitUntilNoPopupWindow(kTimeoutMs)) << carried << ": the menu stayed open";
+    session->Settle();  // the table under the menu is drawn again
+    ExpectTableUnchanged(carried + ", F10 during the drag");
+    session->ReleaseButton();
+    session->Settle();
+    ExpectTableUnchanged(carried + ", the release after the menu");
+  }
+
   std::unique_ptr<Session> session;
-  Table table;
+  Table table;  // what a refused drag must leave: the deal, later the table after the throw
   int16_t from = 0, to = 0;
 };
 
@@ -100,24 +125,14 @@
   // while the pointer rests, and the card flies back.
   carryBelowThePile();
   session->MoveTo(below, releaseV, 8, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the player's pause
-  session->ReleaseButton();
-  session->Settle();
-  ExpectTableAsDealt("let go after a rest");
+  LetGoAfterARest("the card");
 
   // Over the pile that takes it, F10 opens the menu, which takes the
   // pointer and the button's release.
   session->Press(grip.h, grip.v);
   const WIBRect landing = session->SlotRect(to, static_cast<int16_t>(table.index[to] + 1));
   session->MoveTo(static_cast<int16_t>(landing.left + grip.h - card.left), static_cast<int16_t>(landing.top + gripDy));
-  session->Key("F10");
-  EXPECT_NE(qeltest::WaitForPopupWindow(kTimeoutMs), 0u) << "F10 opened no menu";
-  session->Key("Escape");
-  EXPECT_TRUE(qeltest::WaitUntilNoPopupWindow(kTimeoutMs)) << "the menu stayed open";
-  ExpectTableAsDealt("F10 during the drag");
-  session->ReleaseButton();
-  session->Settle();
-  ExpectTableAsDealt("the release after the menu");
+  CutShortByMenu("the card");
 
   // Thrown up at the pile and let go while still moving: the motions and
   // the release in one stream, a few milliseconds apart whatever the load.
@@ -128,8 +143,26 @@
   ASSERT_TRUE(qeltest::RunTool(xdo + " mouseup 1"));
   session->Settle();
   const Table after = session->Read();
-  EXPECT_EQ(CardName(after.top[to]), CardName(moved)) << "the throw";
-  EXPECT_EQ(after.index[to], table.index[to] + 1) << "the throw";
+  ASSERT_EQ(CardName(after.top[to]), CardName(moved)) << "the throw";
+  ASSERT_EQ(after.index[to], table.index[to] + 1) << "the throw";
+
+  // The thrown card and the one it landed on are now a run.  It is gripped
+  // by the strip of its lower card that shows, and carried straight down,
+  // so that it comes over no other pile.
+  table = after;
+  const WIBRect lower = session->SlotRect(to, static_cast<int16_t>(table.index[to] - 1));
+  const WIBRect upper = session->TopRect(table, to);
+  const WIBPoint runGrip = Centre(WIBRect{lower.top, lower.left, upper.top, lower.right});
+  const auto carryRunDown = [&] {
+    session->Press(runGrip.h, runGrip.v);
+    session->MoveTo(runGrip.h, low);
+  };
+
+  carryRunDown();
+  LetGoAfterARest("the run");
+
+  carryRunDown();
+  CutShortByMenu("the run");
 }
 
 }  // namespace
